The recovery fuzz target says it restores the map as the editor does, but it only reads the map file as an ordinary map. The room count on the note's second line is never used for loading, so the restore that gives rooms back their own Ids and fills the gaps with deleted rooms gets no fuzzing. Please cover that restore for notes with a usable room count of reasonable size, check the resulting map for consistency and lost rooms, and make well-formed counts easy for the fuzzer to reach. Keep the ordinary load and the present checks.

The target builds a note and a map from the fuzzer's bytes, and Restore then reads the map back through LoadMap in LoadMode::Replace. The opening comment calls this restoring the map as the editor does, which is only half true. A recovery note carries two lines: the map's own file, and the map's room count with deleted rooms included. LoadMap takes no room count, so whatever the second line says has no influence on the load.

The loader made for recovery files is LoadMapKeepingIds. It takes the room count, puts each record back under its stored Id where that Id is acceptable, and fills the places between with deleted rooms. Both the Ids and the count come from disk and may disagree: an Id can repeat, go backwards or reach the count, and the count can be smaller than the number of records. Those are the inputs a fuzz target should supply, and at present none of them reaches that code from here.

I keep the LoadMap call and add a second restore beside it, with its own AppState and NullMapView. Replacing LoadMap would drop coverage the target already has, and sharing one state would make the second load depend on what the first left behind. The same Settings object serves both, so ingredients and comments are read either way. When RoomCount is negative I skip the second restore, because -1 means the count is not known and LoadMapKeepingIds then reads as LoadMap does.

The count also needs an upper bound in the target. Every deleted room becomes a record in memory, so a note claiming two billion rooms could exhaust memory without teaching anything about how records are placed. Whether the reader of the note already refuses such a number still has to be checked, so I limit the count to 65536 here. That is far above the number of records in a typical fuzz input, and it still leaves room for counts much larger or smaller than the file justifies.

Random bytes rarely form a line break followed by a clean decimal number, so I also use spare bits of the control byte. Bit 4 appends a line break and a count to the note, and bits 5 to 7 add 0 to 7 deleted rooms to the number of whole records. If the note's bytes already contain a line break, the appended count is no longer on the second line, which is simply another malformed note. The longest note grows from 4080 bytes by a line break and a few digits, which is probably still well within what the reader accepts.

Take a control byte of 86, a length byte of 0 and a map of 1616 bytes, which is two records with Ids 1 and 3. Today the note is empty and the map goes through LoadMap alone. With the change the note is a line break followed by 4, since two records plus two deleted rooms make four. LoadMapKeepingIds should then leave rooms 0 and 2 deleted and rooms 1 and 3 present. If a note says 2000000000 instead and the reader passes that number on, the second restore returns before loading, while LoadMap still runs.

After a successful load with at least one record, the checks follow from the model's own rules. The map has at least RoomCount rooms, NextId equals the number of rooms, and every room's Id equals its index. The number of present rooms must be at least found.Rooms. Counting present rooms matters because deleted fillers could otherwise hide a lost record: a total of four looks right even if one of two records vanished. I use lower bounds because a corridor may lead to a room that the load adds.

I do not assert that found.RoomCount equals the appended number, because the exact parsing of the second line, for instance around a zero, still has to be checked. Inputs saved earlier remain valid, though those with bit 4 set now get the extra line when the note is written. The opening comment has to change too, so that it describes both restores and the new bits.

@@ -1,8 +1,11 @@
 // Feeds arbitrary recovery folders to what the editor reads at start: the
 // note naming the map's own file and the map itself, for the map of the
-// last run and the one kept aside, then restores the map as the editor
-// does (every text read). The first byte picks which files are there, the
-// second the note's length (scaled); the rest is the note, then the map.
+// last run and the one kept aside, then reads the map back with every text:
+// as any map file, and with the room count of the note's second line, which
+// gives the rooms their own Ids again. The first byte picks which files are
+// there and whether a room count is added to the note (bit 4; bits 5..7:
+// how many deleted rooms it counts), the second the note's length (scaled);
+// the rest is the note, then the map.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// The largest room count of a note that is tried: every deleted room takes
+// memory, and a larger count would test nothing but how much there is.
+constexpr int MostRoomCount = 65536;
+
+// Restores the map with the room count its note gives, if it gives one.
+void RestoreKeepingIds(const RecoveryFile::Found &found, const Settings &settings)
+{
+    if (found.RoomCount < 0 || found.RoomCount > MostRoomCount)
+        return;
+    AppState state;
+    NullMapView view;
+    const Outcome loaded = LoadMapKeepingIds(state, view, found.MapPath, settings, found.RoomCount);
+    if (!loaded.ok() || found.Rooms == 0)
+        return;
+    Check(state.CurrentMap != nullptr);
+    const TMap &map = *state.CurrentMap;
+    Check(map.RoomCount() >= found.RoomCount);
+    Check(map.NextId == map.RoomCount());
+    int present = 0;
+    for (int room = 0; room < map.RoomCount(); ++room) {
+        Check(map.Rooms[size_t(room)].Id == room);
+        if (RoomIsPresent(map, room))
+            ++present;
+    }
+    // The deleted rooms that fill the gaps must not hide a lost record.
+    Check(present >= found.Rooms);
+}
+
 void Restore(const RecoveryFile::Found &found, qint64 mapBytes)
 {
     if (!found.Exists())
@@ -29,6 +60,7 @@
     Settings all;
     all.loadinfoingrs = true;
     all.loadkomments = true;
+    RestoreKeepingIds(found, all);
     AppState state;
     NullMapView view;
     const Outcome loaded = LoadMap(state, view, found.MapPath, LoadMode::Replace, all);
@@ -46,8 +78,12 @@
         return 0;
     const uint8_t control = data[0];
     const qsizetype noteLength = qMin<qsizetype>(qsizetype(data[1]) * 16, qsizetype(size - 2));
-    const QByteArray note(reinterpret_cast<const char *>(data + 2), noteLength);
+    QByteArray note(reinterpret_cast<const char *>(data + 2), noteLength);
     const QByteArray map(reinterpret_cast<const char *>(data + 2 + noteLength), qsizetype(size - 2) - noteLength);
+    if (control & 16) { // the second line, unless the note has a line break already
+        note += '\n';
+        note += QByteArray::number(int(map.size() / MapRecordSize) + (control >> 5));
+    }
 
     const QString folder = Folder().filePath(QStringLiteral("unsaved"));
     QDir(folder).removeRecursively();
